In the bytecode verifier, the rules for one opcode are spread over two switch statements. The first checks operands and sets a jump target and its depth. The second decides whether that target is followed at all, and the go-to forms of OnError and Resume get their empty-stack rule in a third spot. A branching opcode missed in the second switch would have its target silently ignored. Please have each opcode state its operand check, stack effect and branch in a single place. Accepted programs, failure messages, their order and the computed maxStack must stay as they are.

The instruction function does two jobs at once. It decides what an opcode means, that is, which operands are valid, how many values it pops and pushes and where it can jump, and it also follows the paths that leave the instruction. The meaning is collected in seven mutable locals: pops, pushes, falls, ok, branches, branch and branchDepth. They are filled in by a large switch and then corrected by a second one.

The second switch is the weak spot. The local branches starts as true, with a comment saying that every case without a branch clears it, yet no case in the first switch touches it. The clearing happens in the second switch, where Jump, JumpFalse, JumpTrue, the loop opcodes and the compare-and-jump opcodes are listed again, OnError and Resume recompute their conditions, and the default sets branches to false. Whether an opcode branches is therefore written twice, far from each other.

The consequence falls on whoever adds the next branching opcode. If they write a case that sets branch and branchDepth but forget the second list, the default clears branches, reach is never called for the target, and nothing complains. The opcodes that exist today are all listed correctly, so I see no wrong verdict now. What I want to remove is the chance of the two lists drifting apart.

The depth at the target has the same problem. Most branching cases assign branchDepth by hand, as depth or, for JumpFalse and JumpTrue, as depth - 1. OnError and Resume do not assign it in their cases; a special test just before the call to reach sets it to 0. Looking at the values, I find only two rules: a jump keeps what is left after the pops, and a go-to in OnError or Resume enters a statement with an empty stack.

So I split the work. A new const member, decode, takes an instruction, checks its operands and describes what it does in a small Effect struct: pops, pushes, whether it falls through, and a Branch kind with a target. The kind is None, Jump or Statement. What remains of instruction calls decode, subtracts the pops and passes the resulting depths to reach. Each opcode then has exactly one case, and a branch exists because that case says so.

The smaller alternative is to start branches as false and set it in the cases that jump. That would remove the second switch, but every case would still write branchDepth by hand, and the OnError and Resume correction would stay outside their cases. Deriving the depth from the branch kind removes both. It works because the current branchDepth equals depth - pops for each ordinary jump: ForCheck, ForNext, ForEachNext, JumpCmp, JumpCmpN, ForNextL and Jump pop nothing, and JumpFalse and JumpTrue pop one.

I also consider a constant table indexed by opcode. It would suit Pop or Negate, but Index, Call, Member and ReDim take their pop counts from operands, and the operand checks differ from opcode to opcode. A table would need so many exceptions that the switch would come back beside it. A switch whose cases return their verdict directly stays readable and keeps the current style of short, one-line cases.

Returning from the case also tidies the guarded counts. Today Index computes pops as ok ? in.a + 1 : 0, and StoreIndex, ReDim, Member and MemberSet do something similar, so that a bad count is never used in arithmetic and is refused later. In decode, those cases return false first and only then compute the count. An Index with a = 300 currently gives ok = false and pops = 0, then fails with "bad operand". With decode, the count check fails at once, and instruction reports the same "bad operand".

As a normal example, take JumpFalse at index 5 with target 12, reached at depth 1. The present code sets pops to 1 and branchDepth to 0, calls reach(12, 0) and then reach(6, 0). With the new shape, the depth left after the pops is 0, the branch kind is Jump, and the same two calls follow in the same order. ForEachNext at depth 0 still reaches its exit target at 0 and the next instruction at 1, because pushes count only on the fall-through path.

The statement kind matters when the stack is not empty. OnError with a = 1 and b = 40 at depth 2 enters 40 at depth 0 today, through the special test, and continues to the next instruction at depth 2. Branch::Statement gives exactly those depths. The forms that do not go anywhere, such as OnError with a = 0 or Resume with a = 1, leave the branch kind at None, so no target is followed, just as the second switch arranges now.

The order of failures has to hold, because the first message is the one that the caller gets. At present a bad operand is reported first, then underflow, then whatever reach finds at the branch target, then code running past the end of the procedure, then the next instruction. I keep that sequence, and I keep visiting the branch target before the fall-through, so instructions are queued in the same order. The maximum depth is probably tracked inside reach, and since reach gets the same arguments, it should come out the same.

I keep a default case that returns false. Op ends with Count, and the verifier also guards programs that basic_image.cpp hands to it, so an opcode byte outside the known set has to end as "bad operand" rather than pass unnoticed. When decode returns false, the Effect may be half filled, for example a Call with a bad argument count has already set pops. That is harmless because instruction returns before reading it, and the comment on decode says so.

Making decode const is deliberate. It reads the program and the current procedure through the existing helpers but records no depths and reports no failures. Of the two, only instruction does that, through reach and fail. PushConst can then also use constantIndex instead of spelling out the same range again. The file's opening comment says that instruction checks the operands itself, so it has to describe the new division of work.

Verify keeps its signature, so its callers need no change, and the existing tests that accept compiled programs and refuse damaged ones should hold as they stand. If I extend them, I would pin the depths on both sides of a branch: a JumpFalse whose two paths meet again at one depth, a ForEachNext whose exit carries no element, and an OnError go-to whose target lies outside the procedure and must be refused. Those cases exercise each branch kind, plus the fall-through, without depending on how decode is written.

@@ -2,8 +2,9 @@
  * Checks a compiled Program before it runs by tracing the operand stack depth at the start of
  * every instruction. run checks the tables, then each procedure in turn. procedure enters the code
  * at its start, at each statement and at its last instruction, all at depth 0. From there,
- * instruction checks operands and passes the depths it computes to reach. reach records each
- * instruction's depth once and refuses paths that disagree. The deepest depth seen becomes the
+ * instruction follows the paths: decode checks the operands and states what is popped and pushed
+ * and where control can go, and instruction passes the resulting depths to reach. reach records
+ * each instruction's depth once and refuses paths that disagree. The deepest depth seen becomes the
  * procedure's maxStack, and the first failure's message goes to why.
  */
 #include "basic_verifier.h"
@@ -23,6 +24,21 @@
     default: return false;
   }
 }
+
+// Where an instruction can go other than to the next one. Jump keeps what the pops leave on the
+// stack. Statement goes to the start of a statement, which is entered with an empty stack.
+enum class Branch : uint8_t { None, Jump, Statement };
+
+// What one instruction does. The pushes count only on the way to the next instruction, never at
+// the branch target.
+struct Effect {
+  int32_t pops = 0, pushes = 0;
+  bool falls = true;  // whether the next instruction can follow
+  Branch branch = Branch::None;
+  int32_t target = 0;  // meaningful unless branch is None
+
+  void go(Branch kind, int32_t to) { branch = kind; target = to; }
+};
 
 class Checker {
  public:
@@ -147,130 +163,121 @@
   }
   static bool count(int32_t v) { return v >= 0 && v <= 255; }
 
-  bool instruction(int32_t pc) {
-    const Instr& in = p_.code[size_t(pc)];
-    int32_t depth = depth_[size_t(pc - proc_->codeStart)];
-    int32_t pops = 0, pushes = 0;
-    bool falls = true, ok = true;
-    bool branches = true;  // every case that has no branch clears this
-    int32_t branch = 0, branchDepth = 0;
+  // Checks the operands of in and states in e what it does. Returns false for a bad operand or an
+  // unknown opcode; e may then be half filled and must not be used.
+  bool decode(const Instr& in, Effect& e) const {
     switch (in.op) {
-      case Op::PushConst: ok = in.a >= 0 && in.a < int32_t(p_.constants.size()); pushes = 1; break;
-      case Op::PushEmpty: case Op::PushNothing: case Op::PushMissing: pushes = 1; break;
-      case Op::Pop: pops = 1; break;
-      case Op::Load: case Op::RefLocal: ok = local(in.a); pushes = 1; break;
-      case Op::Store: ok = local(in.a) && flag(in.b); pops = 1; break;
-      case Op::LoadGlobal: case Op::RefGlobal: ok = global(in.a); pushes = 1; break;
-      case Op::StoreGlobal: ok = global(in.a) && flag(in.b); pops = 1; break;
-      // Index pops its indices plus the array or object beneath them. A bad count pops nothing,
-      // and the instruction is refused below.
-      case Op::Index: ok = count(in.a); pops = ok ? in.a + 1 : 0; pushes = 1; break;
-      case Op::StoreIndex: ok = count(in.a) && flag(in.b); pops = ok ? in.a + 2 : 0; break;
+      case Op::PushConst: e.pushes = 1; return constantIndex(in.a);
+      case Op::PushEmpty: case Op::PushNothing: case Op::PushMissing: e.pushes = 1; return true;
+      case Op::Pop: e.pops = 1; return true;
+      case Op::Load: case Op::RefLocal: e.pushes = 1; return local(in.a);
+      case Op::Store: e.pops = 1; return local(in.a) && flag(in.b);
+      case Op::LoadGlobal: case Op::RefGlobal: e.pushes = 1; return global(in.a);
+      case Op::StoreGlobal: e.pops = 1; return global(in.a) && flag(in.b);
+      // Index pops its indices plus the array or object beneath them, and StoreIndex pops the value
+      // as well. A count is checked before any arithmetic on it.
+      case Op::Index:
+        if (!count(in.a)) return false;
+        e.pops = in.a + 1;
+        e.pushes = 1;
+        return true;
+      case Op::StoreIndex:
+        if (!count(in.a) || !flag(in.b)) return false;
+        e.pops = in.a + 2;
+        return true;
       case Op::ReDim:
-        ok = in.a >= 1 && in.a <= kMaxDimensions && flag(in.b) && ValidSlotType(VType(in.c)) && in.c >= 0 && in.c < 256;
-        pops = ok ? 2 * in.a + 1 : 0;  // a bad count is refused below, never multiplied
-        break;
-      case Op::Erase: pops = 1; break;
-      case Op::Binary: ok = in.a >= 0 && in.a <= int32_t(BinOp::Is); pops = 2; pushes = 1; break;
-      case Op::Negate: case Op::Not: pops = 1; pushes = 1; break;
-      case Op::Jump: falls = false; branch = in.a; branchDepth = depth; break;
+        if (in.a < 1 || in.a > kMaxDimensions || !flag(in.b)) return false;
+        e.pops = 2 * in.a + 1;
+        return in.c >= 0 && in.c < 256 && ValidSlotType(VType(in.c));
+      case Op::Erase: e.pops = 1; return true;
+      case Op::Binary: e.pops = 2; e.pushes = 1; return in.a >= 0 && in.a <= int32_t(BinOp::Is);
+      case Op::Negate: case Op::Not: e.pops = 1; e.pushes = 1; return true;
+      case Op::Jump: e.falls = false; e.go(Branch::Jump, in.a); return true;
       // The condition is popped on both paths, so the branch target and the next instruction both
       // start one lower.
-      case Op::JumpFalse: case Op::JumpTrue: pops = 1; branch = in.a; branchDepth = depth - 1; break;
+      case Op::JumpFalse: case Op::JumpTrue: e.pops = 1; e.go(Branch::Jump, in.a); return true;
       case Op::Call:
-        ok = in.a >= 0 && in.a < int32_t(p_.procs.size()) && count(in.b) && flag(in.c);
-        pops = in.b;
-        pushes = in.c;
-        break;
-      case Op::CallName: ok = name(in.a) && count(in.b) && flag(in.c); pops = in.b; pushes = in.c; break;
+        e.pops = in.b;
+        e.pushes = in.c;
+        return in.a >= 0 && in.a < int32_t(p_.procs.size()) && count(in.b) && flag(in.c);
+      case Op::CallName: e.pops = in.b; e.pushes = in.c; return name(in.a) && count(in.b) && flag(in.c);
       case Op::Builtin:
         // The argument count must lie within the built-in's own minimum and maximum.
-        ok = in.a >= 0 && in.a < BuiltinCount() && in.b >= BuiltinAt(in.a).minArgs &&
-             in.b <= BuiltinAt(in.a).maxArgs && flag(in.c);
-        pops = in.b;
-        pushes = in.c;
-        break;
-      case Op::Member: ok = name(in.a) && count(in.b) && flag(in.c); pops = ok ? in.b + 1 : 0; pushes = in.c; break;
-      case Op::MemberSet: ok = name(in.a) && count(in.b) && flag(in.c); pops = ok ? in.b + 2 : 0; break;
-      case Op::ExtConst: ok = name(in.a); pushes = 1; break;
-      case Op::Return: case Op::End: falls = false; break;
+        e.pops = in.b;
+        e.pushes = in.c;
+        return in.a >= 0 && in.a < BuiltinCount() && in.b >= BuiltinAt(in.a).minArgs &&
+               in.b <= BuiltinAt(in.a).maxArgs && flag(in.c);
+      case Op::Member:
+        if (!name(in.a) || !count(in.b) || !flag(in.c)) return false;
+        e.pops = in.b + 1;
+        e.pushes = in.c;
+        return true;
+      case Op::MemberSet:
+        if (!name(in.a) || !count(in.b) || !flag(in.c)) return false;
+        e.pops = in.b + 2;
+        return true;
+      case Op::ExtConst: e.pushes = 1; return name(in.a);
+      case Op::Return: case Op::End: e.falls = false; return true;
       case Op::ForCheck:
       case Op::ForNext:
         // The loop variable is a local or -1 - a module variable. b and b + 1 hold the limit and
         // the step.
-        ok = (in.a >= 0 ? local(in.a) : global(-1 - in.a)) && local(in.b) && local(in.b + 1);
-        branch = in.c;
-        branchDepth = depth;
-        break;
-      case Op::ForEachInit: ok = forEachSlots(in.a); pops = 1; break;
+        e.go(Branch::Jump, in.c);
+        return (in.a >= 0 ? local(in.a) : global(-1 - in.a)) && local(in.b) && local(in.b + 1);
+      case Op::ForEachInit: e.pops = 1; return forEachSlots(in.a);
       case Op::ForEachNext:
-        ok = forEachSlots(in.a);
-        pushes = 1;
-        branch = in.b;
-        branchDepth = depth;
-        break;
+        e.pushes = 1;
+        e.go(Branch::Jump, in.b);
+        return forEachSlots(in.a);
+      // OnError and Resume branch only in their go-to forms.
       case Op::OnError:
-        ok = in.a >= 0 && in.a <= 2;
-        if (in.a == 1) branch = in.b;
-        break;
+        if (in.a == 1) e.go(Branch::Statement, in.b);
+        return in.a >= 0 && in.a <= 2;
       case Op::Resume:
-        ok = in.a >= 0 && in.a <= 2;
-        if (in.a == 2) branch = in.b;
-        falls = false;
-        break;
+        if (in.a == 2) e.go(Branch::Statement, in.b);
+        e.falls = false;
+        return in.a >= 0 && in.a <= 2;
       // These raise errors and never fall through.
-      case Op::RaiseError: pops = 1; falls = false; break;
-      case Op::ErrRaise: ok = in.a >= 1 && in.a <= 3; pops = in.a; falls = false; break;
-      case Op::ErrField: ok = in.a >= 0 && in.a <= 2; pushes = 1; break;
-      case Op::ErrClear: break;
+      case Op::RaiseError: e.pops = 1; e.falls = false; return true;
+      case Op::ErrRaise: e.pops = in.a; e.falls = false; return in.a >= 1 && in.a <= 3;
+      case Op::ErrField: e.pushes = 1; return in.a >= 0 && in.a <= 2;
+      case Op::ErrClear: return true;
       // Only form 0 prints a value, so only form 0 pops one.
-      case Op::Print: ok = in.a >= 0 && in.a <= 2; pops = in.a == 0; break;
+      case Op::Print: e.pops = in.a == 0; return in.a >= 0 && in.a <= 2;
       // Calc is the general form, so any operator and any local may take the result.
-      case Op::Calc: ok = in.x <= uint8_t(BinOp::Is) && local(in.a) && operand(in.b) && operand(in.c); break;
+      case Op::Calc: return in.x <= uint8_t(BinOp::Is) && local(in.a) && operand(in.b) && operand(in.c);
       case Op::CalcD:
-        ok = arithmetic(in.x, true) && result(in.a, VType::Double) && numeric(in.b, true) && numeric(in.c, true);
-        break;
+        return arithmetic(in.x, true) && result(in.a, VType::Double) && numeric(in.b, true) && numeric(in.c, true);
       case Op::CalcL:
-        ok = arithmetic(in.x, false) && result(in.a, VType::Long) && numeric(in.b, false) && numeric(in.c, false);
-        break;
+        return arithmetic(in.x, false) && result(in.a, VType::Long) && numeric(in.b, false) && numeric(in.c, false);
       case Op::JumpCmp:
       case Op::JumpCmpN:
         // JumpCmpN also needs both operands to be known Integer, Long or Double.
-        ok = comparison(in.x) && flag(in.y) &&
-             (in.op == Op::JumpCmp ? operand(in.b) && operand(in.c) : numeric(in.b, true) && numeric(in.c, true));
-        branch = in.a;
-        branchDepth = depth;
-        break;
+        e.go(Branch::Jump, in.a);
+        return comparison(in.x) && flag(in.y) &&
+               (in.op == Op::JumpCmp ? operand(in.b) && operand(in.c) : numeric(in.b, true) && numeric(in.c, true));
       case Op::ForNextL:
-        ok = longSlot(in.a) && longSlot(in.b) && longSlot(in.b + 1);
-        branch = in.c;
-        branchDepth = depth;
-        break;
-      default: ok = false; break;
+        e.go(Branch::Jump, in.c);
+        return longSlot(in.a) && longSlot(in.b) && longSlot(in.b + 1);
+      default: return false;
     }
-    if (!ok) return fail("bad operand");
-    // Only these cases set a branch target. OnError and Resume branch only in their go-to forms.
-    switch (in.op) {
-      case Op::Jump: case Op::JumpFalse: case Op::JumpTrue: case Op::ForCheck: case Op::ForNext:
-      case Op::ForEachNext: case Op::JumpCmp: case Op::JumpCmpN: case Op::ForNextL: break;
-      case Op::OnError: branches = in.a == 1; break;
-      case Op::Resume: branches = in.a == 2; break;
-      default: branches = false; break;
-    }
+  }
+
+  // Checks the instruction at pc and passes the depth of each path that leaves it to reach.
+  bool instruction(int32_t pc) {
+    Effect e;
+    if (!decode(p_.code[size_t(pc)], e)) return fail("bad operand");
     // Underflow is checked before either path is followed. StoreIndex with one index needs 3
     // values on the stack.
-    if (depth - pops < 0) return fail("operand stack underflow");
-    if (branches) {
-      // A handler or resume target starts a statement, so it is entered with an empty stack.
-      if (in.op == Op::OnError || in.op == Op::Resume) branchDepth = 0;
-      if (!reach(branch, branchDepth)) return false;
-    }
-    if (!falls) return true;
+    int32_t left = depth_[size_t(pc - proc_->codeStart)] - e.pops;
+    if (left < 0) return fail("operand stack underflow");
+    if (e.branch != Branch::None && !reach(e.target, e.branch == Branch::Statement ? 0 : left)) return false;
+    if (!e.falls) return true;
     // Falling off the end is refused, so every path must finish in a Return, End, Resume, jump or
     // error.
     if (pc + 1 >= proc_->codeEnd) return fail("code runs past the end of its procedure");
-    // The next depth is depth - pops + pushes, so Binary at depth 2 leaves 1.
-    return reach(pc + 1, depth - pops + pushes);
+    // The pushes come on top of what the pops left, so Binary at depth 2 leaves 1.
+    return reach(pc + 1, left + e.pushes);
   }
 
   Program& p_;
